When a player respawns without a given position, the spawn square is used without checking whether somebody already stands on it. Two team mates who come back one after the other can end up inside each other, and since players block each other's walking they may start the new life stuck. Please make such a respawn avoid places occupied by other living players: prefer another spawn square of the same kind for team spawns, and otherwise use a free walkable square close by. If no free place is found, the respawn must still happen. Positions passed in by the caller stay exactly as given.

Respawn has two ways to place the body. If the caller passes a position, that position goes straight to SetPosition. Otherwise PickSpawnPoint chooses a square and hands its surface point to PlaceOnGround. The second way is the one with the gap, because nothing between the choice of the square and the call to PlaceOnGround asks whether another player is already there.

The choice has two sources. One branch takes GetFarthestDeathmatchSpawn. If square is still null after it, GetPlayerSpawnSquare is asked once for spawnTeam, and its answer is final. The farthest spawn is by its name already away from other players, so it is rarely a problem. The team spawn is different: its only argument is the team, so PickSpawnPoint at least tells it nothing about who is respawning or who is standing around.

Overlapping matters because of how players move. The walkGroups mask in the player's header contains PLAYER, so a walking controller collides with other players. Two controllers placed at the same point begin in a state that neither could have reached by walking, and the physics probably lets them out badly or not at all. Spawn protection does not help with that, since it concerns damage and not position.

I need a precise meaning of occupied first. A body is an upright capsule with a radius and a height, and its position is its middle. Two bodies overlap when their distance in the ground plane is below the sum of both radii and their vertical extents meet. I compute the other player's feet as its y minus half its height and compare that with the spawn point, which is where the new player's feet go. Comparing squared distances avoids a square root.

The vertical check is worth its two comparisons. The world is built from stacked blocks, so a player may stand well above or below a spawn square while being close to it in x and z. Without the check, that player would push somebody off a perfectly usable spawn. A plain three-dimensional distance would not do either, because the bodies are 8 high by default but have a radius of only 2.5, so a sphere would be too wide or too short.

Only living players count, and the respawning player does not count against itself. The second rule matters because Respawn can also run for a player who is still alive, as the benchmarks and a round restart probably do. Without it, a player standing on its own spawn square would be moved off it for no reason. Dead players are left out because their bodies are corpses or gibs, which should not reserve a spawn. I collect the list once per respawn, so that the repeated checks do not query the game's registry again.

When a team spawn is taken, I ask GetPlayerSpawnSquare again before I try anything else. It probably draws at random among the team's squares, so a second draw has a fair chance of giving a different one, and a real spawn square is where the map's author wants players to appear. The loop stops after four draws in total. If the function turns out to return the same square each time, the loop costs three extra calls and the next stage still solves the problem.

I do not repeat the draw for the farthest deathmatch spawn. That query has a single best answer for the current positions, so asking again gives the same square. Falling back from it to GetPlayerSpawnSquare is also wrong, because that call serves as the substitute for maps without a deathmatch spawn. For this branch, a taken square leads directly to the search around it.

That search goes breadth first from the chosen square. It tests the square itself first, so a free square comes back unchanged and the common case keeps its result. Only a taken square contributes its neighbours, and a neighbour is added only if it exists, is walkable and can be walked to from the square in question. The last condition keeps a player from appearing on the far side of a wall, which picking any nearby square by its coordinates would allow. The list of reached squares also serves as the queue, and a linear find in it is enough at this size.

I cap the search at 25 squares, which on open ground is the start with two rings around it. Going further would take the player away from the base it belongs to, and a crowd that fills 25 squares is not realistic with the usual player counts. If every reached square is taken, the function returns the start square. The player then overlaps somebody, exactly as can happen today, but the respawn goes through. Refusing or delaying it would affect callers that expect a living player after Respawn returns.

Take a red player standing at (25, 4, 25) on the only red spawn square, whose surface point is (25, 0, 25), with the default height of 8, radius of 2.5 and squares of 10 units. A second red player respawns. Under the present lines the square is used as it is, so the second body also ends up at (25, 4, 25). Under the new lines the squared distance is 0, which is below 25, and the feet are level, so the square is taken. The redraws return the same square, and the search then tests direction 0, which is -Z. If that neighbour is walkable and level, its point is (25, 0, 15), the squared distance is 100, and the second player stands at (25, 4, 15).

The limits behave as I want around the same square. If the first player has walked to (28, 4, 25), the squared distance is 9 and the square still counts as taken. At (31, 4, 25) it is 36, so the second player gets the spawn square itself, as it does now. If the first player stands on a block with its middle at y = 14, its feet are at 10, above the 8 that the new body reaches, so the square is free.

Some behaviour deliberately stays. A position passed to Respawn is not checked, because a caller such as the weapon screenshot test sets up an exact scene, and a client probably passes the place the server has chosen. The fixed point used when there is no square at all is also unchanged, since there is no grid around it to search. One visible side effect is that a taken team spawn may consume additional random draws, while a free one consumes none.

Tests should pin down four cases. With one team spawn and a living mate on it, the respawned player must be at least two radii away in the ground plane and on a walkable square. With the mate dead, or with only the respawning player itself on the square, the result must be the spawn square. With a mate high above it, the result must be the spawn square too. Finally, a one-square grid with a player on it must still give a completed respawn on that square, and a passed position must be kept even when somebody stands there.

@@ -1,5 +1,5 @@
 // PlayerDamage.cpp: hits, armour, death with its presentation, and the respawn with the
-// starting loadout.
+// starting loadout, clear of the other players where a free square is near.
 #include "gameplay/Player.h"
 
 #include "app/Game.h"
@@ -15,14 +15,81 @@
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// How often a respawn asks for a team spawn square before it looks at the squares around one.
+const int kSpawnTries = 4;
+// Squares looked at around a taken spawn square, itself included: two rings on open ground.
+const std::size_t kSpawnSearchSquares = 25;
+
 void PlaySound(int event, const Ogre::Vector3& position)
 {
     if (CSound* sound = CSound::getSingletonPtr())
         sound->PlayEvent3D(event, position, Ogre::Vector3::ZERO, 1.0f);
+}
+
+// The players a respawn has to keep clear of. The respawning player may itself be alive still, and
+// its old place must not count as taken.
+std::vector<CPlayer*> GetLivingOthers(const CPlayer* player)
+{
+    std::vector<CPlayer*> others;
+    if (CGame* game = CGame::getSingletonPtr())
+        for (CPlayer* other : game->GetPlayers())
+            if (other != player && other->IsAlive())
+                others.push_back(other);
+    return others;
+}
+
+// Whether the player, put on the square, would overlap one of the others. Bodies are upright, so
+// they overlap when they are closer than both radii in the ground plane and their heights meet.
+bool IsTaken(const CSquare* square, const CPlayer* player, const std::vector<CPlayer*>& others)
+{
+    const Ogre::Vector3 point = square->GetSurfacePoint();
+    for (CPlayer* other : others)
+    {
+        const Ogre::Vector3 position = other->GetPosition();
+        const float dx = position.x - point.x;
+        const float dz = position.z - point.z;
+        const float reach = player->radius + other->radius;
+        if (dx * dx + dz * dz >= reach * reach)
+            continue;
+        // A position is the middle of the body. Somebody on a block high above the square, or far
+        // below it, is not in the way.
+        const float feet = position.y - other->height / 2;
+        if (feet < point.y + player->height && point.y < feet + other->height)
+            return true;
+    }
+    return false;
+}
+
+// The start square when it is free, else the nearest free square that can be walked to from it.
+// When all the squares looked at are taken the start square serves after all.
+CSquare* FindFreeSquare(CSquare* start, const CPlayer* player, const std::vector<CPlayer*>& others)
+{
+    // Breadth first: the list is the queue and also tells which squares were reached already.
+    std::vector<CSquare*> reached(1, start);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        CSquare* square = reached[i];
+        if (!IsTaken(square, player, others))
+            return square;
+        for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+        {
+            if (reached.size() >= kSpawnSearchSquares)
+                break;
+            CSquare* next = square->GetNeighbour(direction);
+            if (!next || !next->IsWalkable() || !square->CanWalkTo(direction))
+                continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return start;
 }
 
 // No network at all counts as not being a client, so a local game scores kills and drops weapons
@@ -182,6 +249,7 @@
 {
     currentWeapon = WEAPON_NONE;
     SetAlpha(1.0f);
+    // A position from the caller is used as it is, even when somebody stands there.
     if (position)
         SetPosition(*position);
     else
@@ -227,6 +295,8 @@
         network->NotifyPlayerRespawn(this);
 }
 
+// Chooses a spawn square and moves the player there. When another living player stands on the
+// square, a free one is looked for, so that the two bodies do not start inside each other.
 void CPlayer::PickSpawnPoint()
 {
     CGame* game = CGame::getSingletonPtr();
@@ -242,8 +312,16 @@
             spawnTeam = NEUTRAL;
             square = world->GetFarthestDeathmatchSpawn();
         }
+        const std::vector<CPlayer*> others = GetLivingOthers(this);
         if (!square)
+        {
             square = world->GetPlayerSpawnSquare(spawnTeam);
+            // Another spawn square of the team is better than a plain square beside a taken one.
+            for (int tries = 1; square && tries < kSpawnTries && IsTaken(square, this, others); ++tries)
+                square = world->GetPlayerSpawnSquare(spawnTeam);
+        }
+        if (square)
+            square = FindFreeSquare(square, this, others);
     }
     PlaceOnGround(square ? square->GetSurfacePoint() : Ogre::Vector3(5, 0, 5));
 }
